Some failures in the TNC pass without a word to the user. A converse line that the data link refuses to carry disappears. If the configured UNPROTO path cannot be read, converse text goes out to the default destination instead. A connection that comes up when no stream is free is ignored, so the other station stays linked to nobody.

The user should see which line was not sent and to whom. Text should stay off the air while the UNPROTO path is unreadable, with the reason given. A connection without a stream should be announced and released.

The common fault is that the TNC learns of a failure and keeps it to itself. In `converseLine`, the `Connected` case calls `links_->send` and discards its result, although `DataLinks::send` returns a bool and `DataLink::send` is documented as false when there is no link to carry the bytes. In `sendUnproto`, a stored UNPROTO that does not parse is quietly replaced by `kDefaultUnproto`. In `streamEvent`, a `Connected` event that finds no free stream simply returns.

For the refused line, take "hello" ended by CRLF on a stream connected to N0BBB. Today `send` receives "hello" plus CR, and if it returns false nothing is printed, so the user believes the line went out. With the result checked, the TNC prints `?not sent to N0BBB: hello`. I repeat the text because `typed` has accepted it by then, and the Tx buffer probably no longer holds it. It also makes one notice per line useful when several lines are refused in a row.

Two details matter there. A bare CRLF still sends a CR, so its refusal deserves a notice, but without a dangling colon and nothing after it. An unended piece consisting of XON or XOFF alone leaves no bytes at all, and a false result for zero bytes is no loss, so I stay quiet in that case. I keep making the `send` call even then, so the backend is asked exactly as before. The notice starts on a new line if the last output stopped in the middle of one, because a connected station's text can end anywhere.

For UNPROTO, take a stored value of `APZQLM VIA TOOLONGCALL`. The last word is longer than the six characters a callsign allows, so `parseUnproto` gives nothing and the frame goes to APZQLM with no digipeaters, which is not the path the user configured. `converseRefusal` already returns `settings_.unprotoProblem` when somebody has filled it in, but it relies on that having been done. I ask `unprotoProblem` about the stored text as well, and return its words. An empty setting is skipped, because empty legitimately means the default.

Putting this check in `converseRefusal` rather than in `sendUnproto` follows the structure that exists: `sendUnproto` calls it first and prints the reason after a question mark, and `typed` probably uses the same function to refuse a whole text before any line is handled. I leave the fallback to `kDefaultUnproto` in `sendUnproto`, since an empty setting still needs it, but its comment has to change because an unreadable path no longer reaches it.

For the connection without a stream, the present comment argues that the manager holds no more links than there are streams. That is true of `LinkManager`, whose `kMaxLinks` defines `kStreams`, but `Tnc` also runs on other `DataLinks`, such as an AGWPE server's, and that interface promises no such limit. Printing a notice alone would leave the peer typing to nobody, so I also call `disconnect` for that pair of calls. An eleventh caller N0CCC then produces `*** no free stream for N0CCC, releasing the connection` instead of silence.

Releasing a link from inside event handling has one consequence. The frames of the current round are probably already taken by the time events are handled, so a DISC queued by `disconnect` would wait for the next call into the TNC. I therefore take the backend's frames once more in that branch. Later events for the released pair should find no stream and be ignored, which still has to be checked against each event kind.

Tests should use a small `DataLinks` whose `send` can be made to return false, and pin the notice for a line with text, for a bare CRLF and for output that stops mid-line. Another should set an unreadable `unproto` with an empty `unprotoProblem` and expect a reason and no frames, next to one with an empty `unproto` that still sends to APZQLM. A last one should fill the ten streams, deliver one more `Connected` event, and expect the notice, one `disconnect` call and the resulting frame from `takeFrames`.

@@ -223,6 +223,11 @@
     // A problem noted with the stored UNPROTO setting refuses all converse text until a new
     // UNPROTO clears it.
     if (!settings_.unprotoProblem.empty()) return settings_.unprotoProblem;
+    // The same holds for a stored path that cannot be read, though nobody noted it: the text must
+    // not go out along a path the user did not choose. An empty setting means the default.
+    if (!settings_.unproto.empty()) {
+        if (std::string why = unprotoProblem(settings_.unproto); !why.empty()) return why;
+    }
     // Only the refusal and its notice are used here; sendUnproto builds the frame itself.
     const KissTransmit check = kissTransmitFrames(text, settings_.myCall, settings_.unproto);
     return check.refused ? check.notice : std::string();
@@ -253,10 +258,17 @@
     const Stream& s = streams_[current_];
     const std::string clean = withoutFlowControl(text);
     switch (s.state) {
-        case StreamState::Connected:
+        case StreamState::Connected: {
             // A TNC ends a line with CR, as the other end expects it.
-            links_->send(s.own, s.peer, clean + (ended ? "\r" : ""));
+            const std::string bytes = clean + (ended ? "\r" : "");
+            // With no bytes to carry, a refusal loses nothing.
+            if (links_->send(s.own, s.peer, bytes) || bytes.empty()) return;
+            // The line is repeated in the notice, so the user can see what to send again. It starts
+            // on a new line, since the peer's text may have stopped in the middle of one.
+            if (!atLineStart_) print("\r\n");
+            answer("?not sent to " + callsignText(s.peer) + (clean.empty() ? "" : ": " + clean));
             return;
+        }
         case StreamState::Free:
             // An empty line, as from a bare CRLF, sends no UI frame.
             if (!clean.empty()) sendUnproto(clean);
@@ -276,7 +288,8 @@
         return;
     }
     const std::optional<Callsign> source = parseCallsign(settings_.myCall);
-    // A stored UNPROTO that does not parse falls back to kDefaultUnproto.
+    // An empty UNPROTO falls back to kDefaultUnproto; converseRefusal has already turned away one
+    // that cannot be read.
     std::optional<UnprotoPath> path = parseUnproto(settings_.unproto);
     if (!path) path = parseUnproto(kDefaultUnproto);
     std::vector<Digipeater> digipeaters;
@@ -572,7 +585,17 @@
     switch (e.event.kind) {
         case EventKind::Connected:
             if (stream < 0) stream = freeStream();
-            if (stream < 0) return;  // the manager holds no more links than there are streams
+            if (stream < 0) {
+                // Our own manager holds no more links than there are streams, but a server may.
+                // Without a stream nobody could read or answer the peer, so the link is released.
+                if (!atLineStart_) print("\r\n");
+                answer("*** no free stream for " + peer + ", releasing the connection");
+                links_->disconnect(e.own, e.peer);
+                // collect() took the frames before the events, so those of the release are taken
+                // here rather than left for the next call.
+                for (std::string& f : links_->takeFrames()) frames_.push_back(std::move(f));
+                return;
+            }
             streams_[stream] = {StreamState::Connected, e.own, e.peer};
             streamText(stream, "*** CONNECTED to " + peer + "\r\n");
             // Converse mode is entered only when the link is on the stream being typed to.
